The maintenance and plot sale invoice lists work out interest, fine and total from each invoice's due date and value again at every place where an amount needs them. Months overdue is a function of the due date, so a contract with many invoices pays for the same calculation several times per row. We want both lists to work out months overdue and value for these amounts once per invoice, and to read the rates once per query. Rows, columns, amounts, order and bound parameters must stay as they are, on the embedded database and on PostgreSQL.

Both lists take their amounts from `SqlJurosMulta().Colunas()`, which `Lista` sets into the shared template. In that default form the rule reads the invoice row `F` and the rates row `PJ` directly, so the month count and the converted value are written into the SQL wherever an amount needs them. The rule's own header says that the engines compute an expression at every use of it, and that each amount uses the value, the month count and the rates more than once.

Take a booklet with 12 unpaid, overdue invoices. Interest, fine and total all depend on the month count, so under the present text it is computed at least three times per invoice, which makes 36 evaluations or more. With the inputs selected beforehand, the amounts need 12. The state column `dsSituacao` comes from `SituacaoDaFatura` and probably makes its own overdue test. I leave that alone, because it belongs to the invoice records.

The rule already offers a form for this case, `SqlJurosMulta::SobreEntradas`. It expects `F` to be a subquery that has selected `dtPago` and the columns of `Entradas()`, which are the month count and the value in ten-thousandths. Its `Juncao` then joins a subquery that converts the rates once per statement. Using this form keeps the arithmetic in one place. Rewriting the interest and fine expressions here would create another copy of a rule that must round identically everywhere.

The subquery has to stay whole, because a planner that merges it into the outer query would copy the expressions back to every use. The header names `Dialect::keptSubqueryEnd()` as the source of the ending that prevents this. However, `SqlFaturasManutencao` and `SqlFaturasJazigo` receive no connection, so they do not know which database will run their text, and giving them a new parameter would affect their callers. A `LIMIT` with the largest 64-bit integer is valid on both SQLite and PostgreSQL, cuts off no row, and keeps a subquery in a join from being merged. I use the same ending for the invoices and for the rates.

For the maintenance list, the subquery reads `vwFaturaComAcordoQuorvanel` with all its conditions: `flExcluida`, contract, booklet and, when asked for, `dtPago IS NULL`. Placing the conditions inside matters. If they stayed outside, the kept subquery would price the inputs of every invoice in the view before throwing most of them away. The slip and debit joins are left joins, so filtering before them selects the same invoices as filtering after them.

The plot sale list needs more care, because its invoices are found through the contract, the sale view and `qrvFaturaVenda`. I move that whole chain inside, so the contract and sale conditions also apply before any month count is computed. The outer query still needs five values of the sale: its key, branch, street, number and buyer. The subquery therefore carries them out. Joining `vwqrvVendaJazigo` a second time outside would read the view twice, and it would multiply rows if the view ever gave a sale more than one row.

The carried sale columns get a `VJ` suffix inside the subquery, since `F.*` could already contain a column such as `idFilial` and make the name ambiguous. The outer column list gives them back their present names, so `idVenda`, `idFilial`, `idLogradouro` and `nnEndereco` reach the reader in the same order. I keep `F.*` rather than a hand-picked list because the state expression takes only an alias and decides for itself which invoice columns it reads. A short list could break it when that rule changes.

The discount window needs checking as well. Today it runs after the WHERE, so a sale with discounts 0, 50 and 0 shows 50 on all three rows, and with `abertas` only the unpaid invoices take part. In the new text it runs over the rows of `F`, which have already passed the same conditions, and it is partitioned by the same sale key. The result is 50 again, and an excluded paid invoice still contributes nothing. The buyer join stays an inner join outside, and it is applied before the window is evaluated, as now.

The amounts do not move either. For an unpaid invoice of 100,00 that is three months overdue, with rates of 1 and 2 percent, interest is 3,00, fine is 2,06 and total is 105,06 in both forms. The second form only reads the 3 and the 1000000 units from columns. The parameters `:contrato`, `:carne` and `:venda` keep their names, and `:venda` still appears only when `porVenda` is true, so the callers bind exactly what they bind today.

Tests should run both lists on both databases and compare each amount with `CalculaJurosMulta` for a paid invoice, one not yet overdue and one overdue by several months. An overdue open invoice without rates must still give null amounts. For plot sales, a test should pin down the repeated discount with and without `abertas`, and a contract with two sales read whole and by one sale. Timing does not belong in these tests; the query plan on a large contract is the better place to confirm that the subquery stays whole.

@@ -20,9 +20,25 @@
 using acordos::SqlJurosMulta;
 using acordos::TipoJurosMulta;
 
+// Ends a subquery that both databases must run as it stands, not merge into the query around it.
+// The limit is the largest both accept and cuts nothing off.
+const QString kFimMantido = QStringLiteral(" LIMIT 9223372036854775807");
+
+// The rule over the month count and the value that FaturasMantidas selects, with the rates read once.
+SqlJurosMulta RegraDaLista() {
+    return SqlJurosMulta::SobreEntradas(QStringLiteral("F"), QStringLiteral("PJ"), kFimMantido);
+}
+
+// The invoice source F of a list: the invoices `origem` finds (a FROM and WHERE with the invoice as
+// F), each with the rule's inputs computed once. `extras`, when given, has to end with a comma.
+QString FaturasMantidas(const QString& origem, const QString& extras = QString()) {
+    return QStringLiteral("(SELECT F.*, %1 %2\n  %3%4) F")
+        .arg(extras, SqlJurosMulta().Entradas(), origem, kFimMantido);
+}
+
 // The columns both lists show, over an invoice source aliased F (with the last slip UB, the last
-// debit UD and the rates row PJ joined by the caller): %1 the list's own columns, %2 its FROM and
-// WHERE, %3 interest, fine and total.
+// debit UD and the rates row PJ joined by the caller): %1 the list's own columns, %2 its FROM with
+// the joins, %3 interest, fine and total.
 const char* const kColunasComuns = R"(
 SELECT F.idFatura, F.cdReferencia, F.vlFatura, F.vlPago, F.dtVencimento, F.dtPago,
   %1
@@ -48,16 +64,16 @@
   %2
 ORDER BY F.dtVencimento, F.idFatura)";
 
-// Both callers must supply the aliases F, UB and UD and the rates join, because the template
-// refers to them by name. `colunas` has to end with a comma, since the template goes straight on
-// with UB.nnNossoNumero.
+// Both callers must supply the aliases F (from FaturasMantidas), UB and UD and the rates join of
+// RegraDaLista, because the template refers to them by name. `colunas` has to end with a comma,
+// since the template goes straight on with UB.nnNossoNumero.
 QString Lista(const QString& colunas, const QString& origem) {
     // dsSituacao: the state the invoice records define ("Aberta", "Vencida", "Paga", "Dispensada").
     const QString situacao = QStringLiteral("%1 AS dsSituacao,\n  ").arg(registros::faturas::SituacaoDaFatura(QStringLiteral("F")));
     // The three texts go in with a single arg call, which replaces all markers in one pass.
     // Chained calls would search the inserted SQL again and could replace a percent sign followed
     // by a digit in it.
-    return QString::fromUtf8(kColunasComuns).arg(situacao + colunas, origem, SqlJurosMulta().Colunas());
+    return QString::fromUtf8(kColunasComuns).arg(situacao + colunas, origem, RegraDaLista().Colunas());
 }
 
 }  // namespace
@@ -68,48 +84,54 @@
     const QString usuario = QStringLiteral(
         "(SELECT SU.nmLogin FROM segUsuario SU WHERE SU.idPessoa = F.idPessoaBaixa) AS Usuario,\n"
         "  (SELECT FI.nmFilial FROM tbgFilial FI WHERE FI.idFilial = F.idFilialBaixa) AS Filial,");
-    // The only marker in this text is the rates join, filled here before the whole text becomes
-    // the FROM and WHERE of the template. The WHERE comes last so that further conditions can
-    // simply be appended.
-    QString origem = QStringLiteral(
-        "FROM vwFaturaComAcordoQuorvanel F\n"
+    // Every condition stands inside F, so the rule's inputs are computed for the booklet's
+    // invoices alone.
+    QString faturas = QStringLiteral("FROM vwFaturaComAcordoQuorvanel F\n  WHERE F.flExcluida = 0");
+    if (abertas) faturas += QStringLiteral(" AND F.dtPago IS NULL");
+    faturas += QStringLiteral(" AND F.ID = :contrato AND F.idCarne = :carne");
+    const QString origem = QStringLiteral(
+        "FROM %1\n"
         "  LEFT JOIN vwUltimoBoletoUnificado UB ON UB.idFatura = F.idFatura\n"
         "  LEFT JOIN vwUltimoDebitoUnificado UD ON UD.idFatura = F.idFatura\n"
-        "  %1\n"
-        "WHERE F.flExcluida = 0").arg(SqlJurosMulta().Juncao(TipoJurosMulta::Manutencao));
-    if (abertas) origem += QStringLiteral(" AND F.dtPago IS NULL");
-    origem += QStringLiteral(" AND F.ID = :contrato AND F.idCarne = :carne");
+        "  %2").arg(FaturasMantidas(faturas), RegraDaLista().Juncao(TipoJurosMulta::Manutencao));
     return Lista(usuario, origem);
 }
 
 QString SqlFaturasJazigo(bool abertas, bool porVenda) {
     // The window function repeats one discount on every row of a sale: invoices with 0, 50 and 0
-    // all show 50. It is worked out after the WHERE, so with `abertas` only unpaid invoices take
-    // part.
+    // all show 50. It is worked out over the rows F selected, so with `abertas` only unpaid
+    // invoices take part.
     const QString colunas = QStringLiteral(
         "U.nmLogin AS Usuario, FI.nmFilial AS Filial,\n"
-        "  MAX(F.vlDesconto) OVER (PARTITION BY V.idVenda) AS vlDesconto, V.idFilial, V.idLogradouro, V.nnEndereco,\n"
-        "  P.nmPessoa, P.flPessoaFisica, L.cdCEP, COALESCE(P.cdCPF, P.cdCNPJ) AS cdCPF_cdCNPJ, V.idVenda,");
-    // The inner joins lead from the contract through its sales to their invoices and require a
-    // buyer. Street, slip, debit, user and branch are left joins, so an invoice without one of
-    // them is still listed.
-    QString origem = QStringLiteral(
+        "  MAX(F.vlDesconto) OVER (PARTITION BY F.idVendaVJ) AS vlDesconto, F.idFilialVJ AS idFilial,\n"
+        "  F.idLogradouroVJ AS idLogradouro, F.nnEnderecoVJ AS nnEndereco,\n"
+        "  P.nmPessoa, P.flPessoaFisica, L.cdCEP, COALESCE(P.cdCPF, P.cdCNPJ) AS cdCPF_cdCNPJ, F.idVendaVJ AS idVenda,");
+    // The sale's columns leave F under names of their own, as F.* may hold the plain ones.
+    const QString venda = QStringLiteral(
+        "V.idVenda AS idVendaVJ, V.idFilial AS idFilialVJ, V.idLogradouro AS idLogradouroVJ,\n"
+        "  V.nnEndereco AS nnEnderecoVJ, V.idPessoaCompra AS idPessoaCompraVJ,");
+    // The inner joins lead from the contract through its sales to their invoices.
+    QString faturas = QStringLiteral(
         "FROM qrvContrato C\n"
         "  INNER JOIN vwqrvVendaJazigo V ON V.idContrato = C.idContrato\n"
-        "  LEFT JOIN tbgLogradouro L ON L.idLogradouro = V.idLogradouro\n"
         "  INNER JOIN qrvFaturaVenda FV ON FV.idVenda = V.idVenda\n"
         "  INNER JOIN cntFatura F ON F.idFatura = FV.idFatura\n"
+        "  WHERE F.flExcluida = 0 AND C.idContrato = :contrato");
+    if (abertas) faturas += QStringLiteral(" AND F.dtPago IS NULL");
+    // The text contains :venda only in this case, so the caller binds it only when `porVenda` is
+    // true.
+    if (porVenda) faturas += QStringLiteral(" AND V.idVenda = :venda");
+    // A buyer is required. Street, slip, debit, user and branch are left joins, so an invoice
+    // without one of them is still listed.
+    const QString origem = QStringLiteral(
+        "FROM %1\n"
+        "  LEFT JOIN tbgLogradouro L ON L.idLogradouro = F.idLogradouroVJ\n"
         "  LEFT JOIN vwUltimoBoletoUnificado UB ON UB.idFatura = F.idFatura\n"
         "  LEFT JOIN vwUsuario U ON U.idPessoa = F.idPessoaBaixa\n"
         "  LEFT JOIN tbgFilial FI ON FI.idFilial = F.idFilialBaixa\n"
         "  LEFT JOIN vwUltimoDebitoUnificado UD ON UD.idFatura = F.idFatura\n"
-        "  INNER JOIN vwPessoa P ON P.idPessoa = V.idPessoaCompra\n"
-        "  %1\n"
-        "WHERE F.flExcluida = 0 AND C.idContrato = :contrato").arg(SqlJurosMulta().Juncao(TipoJurosMulta::Venda));
-    if (abertas) origem += QStringLiteral(" AND F.dtPago IS NULL");
-    // The text contains :venda only in this case, so the caller binds it only when `porVenda` is
-    // true.
-    if (porVenda) origem += QStringLiteral(" AND V.idVenda = :venda");
+        "  INNER JOIN vwPessoa P ON P.idPessoa = F.idPessoaCompraVJ\n"
+        "  %2").arg(FaturasMantidas(faturas, venda), RegraDaLista().Juncao(TipoJurosMulta::Venda));
     return Lista(colunas, origem);
 }
 
